ReadDibData takes an open file positioned at a bitmap's start, but a bitmap stored partway into a larger file gets the wrong pixels, because its pixel offset is counted from the file's first byte. Such embedded bitmaps should load correctly, so that pictures can be kept inside container files.

ReadRest treats the beginning of the file as the beginning of the bitmap. It seeks to fileHeader.bfOffBits with origin 0, and it derives the bytes available for pixels by subtracting a bitmap-relative start from the size of the whole file. Both are right only when the bitmap header sits at byte 0. bfOffBits counts from the bitmap's own file header, so for a bitmap further in, the seek lands too early and the available count is too large by the length of whatever precedes it.

Take a 2 by 2 picture at 24 bits with bfOffBits 54 and 16 bytes of pixels, 70 bytes in all, placed at position 100 of a 170-byte file. At present the seek goes to 54, and 16 bytes of unrelated data are read as pixels. The read still returns a positive count, so the load succeeds with a wrong picture. The available count comes out as 170 - 54 = 116 instead of 16. With the bitmap's position taken into account, the seek goes to 154 and the available count is 16. For a bitmap at position 0 both sums are what they are today, which covers saver/display/background.cc, since it loads its picture by name.

I pass the bitmap's position into ReadRest as an extra argument; the caller's start should be the position recorded on entry. A relative seek from the current position would also work, but it would depend on how much of the header and colour table had been consumed, including a short colour table read. An absolute position is easier to check. I do not use bfSize to find where the embedded bitmap ends, so data after it in the container still counts as available.

Adding two values needs care, because bfOffBits is an unsigned 32-bit field. With the bitmap at 100, an offset of 0xFFFFFFF0 would wrap to 84 in 32 bits and read from the wrong place. I therefore refuse an offset at or past the end of the file before adding, which also keeps the sum within a LONG. For a bitmap at position 0 that refuses no picture that loads today, since a read from there gets no bytes and the got > 0 test already fails. A test should load the same bitmap at position 0 and behind some leading bytes and compare the two blocks, once with bfOffBits set and once with it 0, and should check that the huge offset gives 0.

@@ -65,9 +65,11 @@
 
 // Fills the block whose header (and masks) have been read; returns false
 // on failure.  Grows the block to its final size once and reads the colour
-// table and the pixel data straight into it.
+// table and the pixel data straight into it.  `bitmapStart` is where the
+// bitmap's file header lies in the file: not 0 for a bitmap kept inside a
+// larger file.
 bool ReadRest(HFILE file, HGLOBAL& block, const BITMAPFILEHEADER& fileHeader,
-              DWORD storedHeaderSize, LONG fileSize) {
+              DWORD storedHeaderSize, LONG bitmapStart, LONG fileSize) {
   DWORD colors;
   DWORD imageSize;
   DWORD maskBytes;
@@ -90,7 +92,7 @@
     // Unsigned and 64 bits: an offset past 2^31 is no negative start.
     uint64_t start = fileHeader.bfOffBits != 0 ? fileHeader.bfOffBits
                                                : tableStart + uint64_t{colors} * sizeof(RGBQUAD);
-    uint64_t size = static_cast<uint64_t>(fileSize);
+    uint64_t size = static_cast<uint64_t>(fileSize - bitmapStart);
     uint64_t available = size > start ? size - start : 0;
     if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4) {
       // Compressed data is as long as the header says, but never longer
@@ -124,9 +126,12 @@
   // Masks first, as BITMAPINFO has them, then the colours, then pixels.
   LPSTR table = bytes + kInfoHeaderSize + maskBytes;
   _lread(file, table, static_cast<UINT>(colors * sizeof(RGBQUAD)));
-  if (fileHeader.bfOffBits != 0 &&
-      _llseek(file, static_cast<LONG>(fileHeader.bfOffBits), 0) == HFILE_ERROR) {
-    return false;
+  if (fileHeader.bfOffBits != 0) {
+    // The offset counts from the bitmap's own start.  One at or past the
+    // end of the file leaves no pixels; below that the sum fits a LONG.
+    if (fileHeader.bfOffBits >= static_cast<DWORD>(fileSize - bitmapStart)) return false;
+    LONG pixelStart = bitmapStart + static_cast<LONG>(fileHeader.bfOffBits);
+    if (_llseek(file, pixelStart, 0) == HFILE_ERROR) return false;
   }
   LONG got = _hread(file, table + colors * sizeof(RGBQUAD), static_cast<LONG>(imageSize));
   return got > 0;
@@ -179,7 +184,7 @@
       }
     }
   }
-  if (ok) ok = ReadRest(file, block, fileHeader, storedHeaderSize, fileSize);
+  if (ok) ok = ReadRest(file, block, fileHeader, storedHeaderSize, start, fileSize);
   if (!ok) {
     GlobalFree(block);
     return 0;
